The FormAlwaysOnTop test stores a number for X, but its stored Y holds no number, so a vertical position that is ignored goes unnoticed. Cover a form restored with both coordinates numeric, and a form that must not pick up another form's stored position.

The stored-position part of this test saves X as "1500" and Y as "abc". Only the horizontal value is therefore ever a usable number. The check just before it also leaves the form at (0, 0), so Y is already 0 when "abc" is stored. If FormAlwaysOnTop ignored the Y setting altogether, the form would stay at height 0, which is also the right result for "abc". The present values cannot tell those two behaviours apart.

I store a fully numeric pair first, X "750" and Y "1500". At 15 twips per pixel that must put the form at (50, 100). The two values differ on purpose, because equal values would hide swapped coordinates. The existing pair of "1500" and "abc" follows afterwards, and this order makes it stricter. The form now starts that step at Y 100 instead of 0, so the unusable text has to bring it back to 0 and cannot pass by leaving Y alone.

The position belongs to a form's object name, so I also want a second form while frmTopo has a stored position. The form frmOutro starts at (200, 150), its own section is deleted first, and it must end at (0, 0). If it picked up the stored values of frmTopo, it would land at (50, 100) instead. The earlier corner check runs with nothing stored for frmTopo, so it cannot show this.

Two pairs are now saved, so I put the two SaveSetting calls into a small helper that takes the form and uses its object name as the section. Repeating the calls inline would also work, but the X and Y texts are easier to compare side by side in one call. The values stay texts because "abc" has to go through the same path. The second save overwrites both keys of the first, so no deletion is needed between them, and frmOutro never stores anything that would need cleaning up.

@@ -26,6 +26,12 @@
 // The settings section that FormAlwaysOnTop reads, matched here so the saved X and Y are the ones
 // it finds.
 QString exeName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
+
+// Stores a position for the form, under its object name. The values are twips written as text.
+void storePosition(const QWidget& form, const QString& x, const QString& y) {
+    platform::SaveSetting(exeName(), form.objectName(), QStringLiteral("X"), x);
+    platform::SaveSetting(exeName(), form.objectName(), QStringLiteral("Y"), y);
+}
 
 // Positions count the widget's own characters, where each line break is a single paragraph
 // separator.
@@ -78,8 +84,20 @@
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     EXPECT_EQ(form.size(), QSize(320, 240));
 
-    platform::SaveSetting(exeName(), QStringLiteral("frmTopo"), QStringLiteral("X"), QStringLiteral("1500"));
-    platform::SaveSetting(exeName(), QStringLiteral("frmTopo"), QStringLiteral("Y"), QStringLiteral("abc"));
+    // At 15 twips per pixel, 750 and 1500 are 50 and 100 pixels.
+    storePosition(form, QStringLiteral("750"), QStringLiteral("1500"));
+    eFun().FormAlwaysOnTop(&form);
+    EXPECT_EQ(form.pos(), QPoint(50, 100));
+
+    // A form of another name does not take frmTopo's position; it goes to the corner.
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmOutro"));
+    other.setGeometry(200, 150, 320, 240);
+    platform::DeleteSetting(exeName(), QStringLiteral("frmOutro"));
+    eFun().FormAlwaysOnTop(&other);
+    EXPECT_EQ(other.pos(), QPoint(0, 0));
+
+    storePosition(form, QStringLiteral("1500"), QStringLiteral("abc"));
     // In Qt, changing a shown widget's window flags hides it, so this checks that the form is
     // shown again afterwards.
     form.show();
